When StartNewJournal is called while unsaved work cannot be written (a full disk, say), the work of the session being left is dropped from memory, so the next start may never offer it. Keep that work, and what is handed over after the call, until it can be written, and then start the new journal. If the old journal's file alone refuses writes, another file may take the work. JournalPath may name the old journal meanwhile. WaitUntilWritten must still return, memory must not grow with the number of steps, and shutdown must not wait for the disk to recover.

The NewJournal case in Handle calls flush(), then CloseJournal(), then sets m_work to an empty value and clears records. None of these statements looks at whether flush() worked. The flush lambda clears records only when Write returns true, so after a failure the records are still there when the case throws them away together with m_work.

There is a second way to lose the work, and it does not need a failure in the current batch. If a step fails in one batch and StartNewJournal arrives in the next, records is empty when the NewJournal case runs. flush() then does nothing, although m_work holds a step that never reached the disk. The disk may even have recovered by then, and the work is still discarded without another try.

This contradicts what the class promises. Its header says that while writing fails the writer keeps the work in memory and tries again, first after 100 ms and then at doubling intervals up to 5 s. SessionRecovery calls StartNewJournal when the editor forgets a session, which is when the journal matters most, because from then on it is the only copy of that work.

Take an example. Step A changes one modifier while every write fails, so m_work holds A and m_retryDelay is 100 ms. StartNewJournal comes in the next batch. Today records is empty, flush() is skipped, m_work becomes empty, and a later retry has nothing of A left to write. With the new code Retry() runs first. If it fails, the request stays queued with m_work untouched, and a later attempt that succeeds puts A in its journal before that journal is closed.

The natural way to keep the work is to postpone the request itself. Handle already takes its tasks by reference, so it can leave the unhandled ones in that vector, and Run can carry the vector from one pass to the next. The alternative is a list of abandoned works, each with its own journal, lock and retry state. That duplicates most of the writer's state and needs new members in the class, whereas postponing keeps one journal and one m_work at a time and preserves the order of the tasks.

The condition for postponing is that m_retryDelay is not zero and m_work is not empty. The first part is how this class already records that writing fails. The second part matters when the session was saved during the failure: there is nothing left to protect, so the journal can be closed at once, as it is today.

Postponing has one cost that I want to avoid. If only the old journal's file refuses writes, because another program holds it for instance, then the steps of the new session would wait behind a file that may stay blocked for a long time, while today they go to a fresh journal. So when the journal's own file fails, Handle tries to write the same work under a new journal name. If that works, the old file and its lock file are removed, because the new file holds the complete work. If it fails too, the attempt's files are removed and the old name and lock are put back. The old lock is held throughout, so no other process can take the journal for an ended session's in between.

That second attempt should not push the next retry further away. A failed Write probably doubles m_retryDelay, so the lambda saves the delay before the attempt and restores it on failure. One pass through the loop then counts as one failure. If the write succeeds but the old file cannot be deleted, an earlier state of the same work may be offered at the next start as well, which is better than losing the newer state.

Memory has to stay bounded while the request waits. The header promises that what is kept depends on the modifiers changed and not on the number of steps. When Handle postpones, neighbouring steps are therefore folded with FoldStep, which leaves at most one change per modifier, and a NewJournal that directly follows another is dropped because it asks for nothing more. For example, a NewJournal followed by 500 steps is kept as two tasks. A Remove between steps is kept in its place, so the order of removals and steps does not change.

WaitUntilWritten is documented to return once everything is on disk or has failed, so postponed tasks must not block it. Run moves the elements out of tasks one by one, which leaves tasks.size() as it was, and m_done still advances by the number of tasks that arrived. Each task is therefore counted once, in the pass that takes it from the queue, and never again when it is retried. A caller that waits during a failure returns as it does now, but JournalPath can still name the old journal at that point.

Shutdown needs its own rule. The loop ends when stopping is set and no task arrived, and at that point postponed tasks may remain. The pass that finds the queue empty makes one more attempt through Handle. If the first postponed request still cannot be met, Run closes that journal with whatever it last held, drops the unwritten work, and gives the tasks behind it their own attempt. Each round removes at least one task, so the loop ends even if the disk never recovers.

The ended sessions in m_waitingRemovals need the same care, because their restored work may exist only in m_work. Today they survive the NewJournal case while m_work is emptied, so a later successful write could delete the old copy of work that was never written. With the new code they are removed before the journal is closed if writing works. When the work is given up at shutdown, the list is cleared without calling Remove(), so their files stay for the next start.

A test should make writes fail, submit a step, call StartNewJournal, submit a step for another modifier, and check that WaitUntilWritten returns. After writes are allowed again and the writer is destroyed, CollectEndedSessions should find two sessions with one modifier each. I would destroy the writer before reading the folder, because Error() can become empty slightly before the postponed steps are written. A second test should keep the failure in place until destruction and check that the destructor returns.

@@ -27,6 +27,26 @@
     std::lock_guard<std::mutex> lock(g_failureMutex);
     return g_failure;
 }
+
+// Drops the tasks before `first` and leaves the others for a later try, in
+// their order. Steps next to each other fold into one, so what waits is one
+// change per modifier, however many steps come; leaving a journal twice in a
+// row is leaving it once.
+template<typename Task>
+void KeepForLater(std::vector<Task>& tasks, size_t first)
+{
+    std::vector<Task> kept;
+    for (size_t i = first; i < tasks.size(); ++i)
+    {
+        Task& task = tasks[i];
+        const bool repeats = !kept.empty() && kept.back().kind == task.kind;
+        if (repeats && task.kind == Task::Kind::Step)
+            FoldStep(kept.back().step, std::move(task.step));
+        else if (!repeats || task.kind != Task::Kind::NewJournal)
+            kept.push_back(std::move(task));
+    }
+    tasks = std::move(kept);
+}
 }
 
 void UnsavedWorkWriter::FailWritesForTesting(std::string reason)
@@ -128,6 +148,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = std::move(ended);
     }
+    // What Handle left for later: a journal to be left whose work is not on
+    // disk yet, and the tasks behind it. Empty while writing works.
+    std::vector<Task> held;
     for (;;)
     {
         std::vector<Task> tasks;
@@ -142,13 +165,30 @@
             tasks.swap(m_tasks);
             stopping = m_stopping;
         }
+        // Moved one by one: `tasks` still tells how many came.
+        for (Task& task : tasks)
+            held.push_back(std::move(task));
         // Steps that came together are written together.
-        Handle(tasks);
-        if (tasks.empty())
+        if (held.empty())
             Retry();
+        else
+            Handle(held);
+        // The end does not wait for the disk to recover: a journal that could
+        // not be written even now stays as it is, and so do the ended
+        // sessions whose work it lacks. What comes behind it gets its own try.
+        while (stopping && tasks.empty() && !held.empty())
+        {
+            m_waitingRemovals.clear();
+            CloseJournal();
+            m_work = {};
+            KeepForLater(held, 1);
+            Handle(held);
+        }
         RemoveWaiting();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Those held for later count too: they failed for now, and nobody
+            // waits for a disk that may stay full.
             m_done += tasks.size();
         }
         m_written.notify_all();
@@ -158,6 +198,9 @@
     CloseJournal();
 }
 
+// A journal is left for a new one only once its work is on disk. Until then
+// the request and the tasks behind it stay in `tasks`; otherwise `tasks` is
+// empty afterwards.
 void UnsavedWorkWriter::Handle(std::vector<Task>& tasks)
 {
     std::string records;
@@ -165,8 +208,39 @@
         if (!records.empty() && Write(records))
             records.clear();
     };
-    for (Task& task : tasks)
-    {
+    const auto unwritten = [&] { return m_retryDelay.count() != 0 && !m_work.Empty(); };
+    const auto nameJournal = [&](const std::u16string& journal) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_journal = journal;
+    };
+    // Writes the work to another journal when its own file cannot be written
+    // (another program holds it, say). Only one of the two stays: the other
+    // one if it was written, its own if not.
+    const auto writeElsewhere = [&] {
+        const std::u16string own = m_journal;
+        const std::chrono::milliseconds delay = m_retryDelay;
+        std::u16string unused = own;
+        platform::FileLock unusedLock = std::exchange(m_lock, {});
+        platform::CloseAppendFile(m_file);
+        nameJournal({});
+        if (!Write({}))
+        {
+            platform::CloseAppendFile(m_file);
+            unused = m_journal;
+            std::swap(m_lock, unusedLock);
+            nameJournal(own);
+            // Both tries count as one failure.
+            m_retryDelay = delay;
+        }
+        if (unused.empty())
+            return;
+        platform::RemoveFile(unused);
+        platform::ReleaseFileLock(unusedLock);
+        platform::RemoveFile(LockPathOf(unused));
+    };
+    for (size_t i = 0; i < tasks.size(); ++i)
+    {
+        Task& task = tasks[i];
         switch (task.kind)
         {
         case Task::Kind::Step:
@@ -182,6 +256,18 @@
             break;
         case Task::Kind::NewJournal:
             flush();
+            // Work that failed in an earlier batch has no records in this one.
+            if (records.empty() && unwritten())
+                Retry();
+            if (unwritten() && !m_journal.empty())
+                writeElsewhere();
+            if (unwritten())
+            {
+                KeepForLater(tasks, i);
+                return;
+            }
+            // Their work is in the journal that is left now.
+            RemoveWaiting();
             CloseJournal();
             m_work = {};
             records.clear();
@@ -189,6 +275,7 @@
         }
     }
     flush();
+    tasks.clear();
 }
 
 void UnsavedWorkWriter::Retry()
